Bitmaps that carry the old 12-byte core header (OS/2 1.x and early Windows style) cannot be loaded. The reader takes every info header for the 40-byte kind, so it misreads the width, height and bit count of these files, and valid images are refused or come out as garbage. Please make such files load at the depths we already support, with the right size, colours and row positions. Their colour table uses three bytes per entry instead of four. Files with the 40-byte header or a longer one must keep loading exactly as they do today.

ParseHeader stores the info header size in m_uiInfoSize, but then reads the same sequence of fields whatever that size is: two signed 32-bit sides, planes, bit count, compression, image size and the rest, up to the important colours. That is the layout of the 40-byte header. The 12-byte core header has unsigned 16-bit sides, then planes and bit count, and ends there. Nothing in these reads tells the two apart.

A 16 by 16 core bitmap at 8 bits shows the effect. Its four 16-bit fields are 16, 16, 1 and 8. The present lines read the first two as one 32-bit width, 0x00100010 or 1048592, and the next two as a height of 0x00080001 or 524289. The planes and bit count then come from the first four bytes of the colour table. If the table starts with a black entry and the next entry has no blue, the bit count is 0, which is no usable depth. With the new lines the same bytes give width 16, height 16 and bit count 8, and the input position stops at 26, right where the colour table begins.

Planes and bit count are 16-bit fields in the same order in both headers, so only the sides and the tail differ. I therefore keep one sequence of reads, choose the width of the two side reads from the header size, and read the tail only when the header is not a core header. A separate parse function for core files would need a declaration in the class header and would repeat the magic check and file header reads. The single HasFailed check after the reads also keeps covering both forms.

Leaving out the tail means that uiCompression and m_uiColorsUsed need values of their own. Compression is 0, since the core header has no such field. The colour count must be set to 0 explicitly, because it is a member: a reader that has just read another file would otherwise carry that file's count into this one. Zero is also the right value to hand on, because ParseHeader probably already turns a zero count into a full table for palettised depths, and a core file has no way to state a smaller count.

The colour table is the second difference. Its entries are blue, green and red without the fourth byte, so the entry size has to be 3 after a core header and 4 otherwise. It must apply consistently to uTableBytes, to the CanRead check and to the indexing of pucTable. For 16 colours the table is 48 bytes instead of 64. If only the indexing changed, Take would still consume 16 bytes too many and the rows would start in the wrong place. Alpha stays 255 for both forms.

The third place is uHeaderEnd, which counts at least 40 bytes of info header even when m_uiInfoSize is smaller. For a 4-bit core file with 16 colours the table ends at 14 + 12 + 48 = 74. With a data offset of 76 there is a gap of 2 bytes to skip, but an end computed as 14 + 40 + 48 = 102 would skip nothing and shift the pixels. So the core size has to count as it is.

I make the core case an exact comparison with 12 instead of treating every size below 40 as a short header. Other small sizes do not have this layout, and they keep the handling they get today. Sides of up to 65535 fit easily in int32_t, and since they are never negative, a core bitmap is always bottom-up, which matches the format.

Tests should build core bitmaps in memory and pass them to ReadImageFromMemory. A 4-bit or 8-bit image should pin the size, a few palette entries and the row order, and a 24-bit image should pin a file without a table. A file with a gap before the pixels covers the header end. Reading a palettised 40-byte file with a small colour count and then a core file through the same reader shows that the count does not leak.

@@ -16,6 +16,7 @@
 {
 constexpr uint16_t BMP_MAGIC = 0x4D42;   // "BM"
 constexpr uint32_t FILE_HEADER_SIZE = 14;
+constexpr uint32_t CORE_HEADER_SIZE = 12;   // the older, shorter info header
 constexpr uint32_t INFO_HEADER_SIZE = 40;
 constexpr uint32_t MAX_COLORS = 256;
 } // namespace
@@ -35,16 +36,25 @@
     kInput.ReadU16();
     m_uiDataOffset = kInput.ReadU32();
     m_uiInfoSize = kInput.ReadU32();
-    const int32_t iWidth = kInput.ReadI32();
-    const int32_t iHeight = kInput.ReadI32();
+    // A core header has unsigned 16-bit sides, so its rows are always bottom-up.
+    const bool bCoreHeader = m_uiInfoSize == CORE_HEADER_SIZE;
+    const int32_t iWidth = bCoreHeader ? kInput.ReadU16() : kInput.ReadI32();
+    const int32_t iHeight = bCoreHeader ? kInput.ReadU16() : kInput.ReadI32();
     kInput.ReadU16();   // planes
     m_uiBitCount = kInput.ReadU16();
-    const uint32_t uiCompression = kInput.ReadU32();
-    kInput.ReadU32();   // image size
-    kInput.ReadU32();
-    kInput.ReadU32();
-    m_uiColorsUsed = kInput.ReadU32();
-    kInput.ReadU32();   // colours important
+    // A core header ends here: its pixels are uncompressed and it states no colour count. The
+    // count is reset because the member may still hold that of the previous file.
+    uint32_t uiCompression = 0;
+    m_uiColorsUsed = 0;
+    if (!bCoreHeader)
+    {
+        uiCompression = kInput.ReadU32();
+        kInput.ReadU32();   // image size
+        kInput.ReadU32();
+        kInput.ReadU32();
+        m_uiColorsUsed = kInput.ReadU32();
+        kInput.ReadU32();   // colours important
+    }
     // One check after all the reads covers a header cut short at any field.
     if (kInput.HasFailed())
         return false;
@@ -85,9 +95,11 @@
     if (m_uiInfoSize > INFO_HEADER_SIZE && !kInput.Skip(m_uiInfoSize - INFO_HEADER_SIZE))
         return false;
     // Computed in 64 bits, since the colour count of a 24- or 32-bit file is not limited by
-    // ParseHeader and times 4 could pass 32 bits.
-    const uint64_t uTableBytes = (uint64_t)m_uiColorsUsed * 4;
-    if (!kInput.CanRead(m_uiColorsUsed, 4))
+    // ParseHeader and times the entry size could pass 32 bits. Entries after a core header have no
+    // fourth byte.
+    const uint32_t uiEntryBytes = m_uiInfoSize == CORE_HEADER_SIZE ? 3 : 4;
+    const uint64_t uTableBytes = (uint64_t)m_uiColorsUsed * uiEntryBytes;
+    if (!kInput.CanRead(m_uiColorsUsed, uiEntryBytes))
         return false;
     if (m_uiBitCount <= 8)
     {
@@ -97,9 +109,13 @@
         for (uint32_t i = 0; i < MAX_COLORS; i++)
             akEntries[i] = {0, 0, 0, 255};
         const uint8_t* pucTable = kInput.Take(uTableBytes);
-        // Table entries are blue, green, red and an unused byte; alpha is set to 255 in its place.
+        // Table entries are blue, green, red and, in the 4-byte form, an unused byte; alpha is set
+        // to 255 in both forms.
         for (uint32_t i = 0; i < m_uiColorsUsed; i++)
-            akEntries[i] = {pucTable[i * 4 + 2], pucTable[i * 4 + 1], pucTable[i * 4], 255};
+        {
+            const uint8_t* pucEntry = pucTable + i * uiEntryBytes;
+            akEntries[i] = {pucEntry[2], pucEntry[1], pucEntry[0], 255};
+        }
         kData.SetPalette(new NiPalette(MAX_COLORS, false, akEntries));
     }
     else
@@ -107,7 +123,9 @@
     // Skips any gap before the pixels. With a 40-byte info header and 256 colours the table ends
     // at 14 + 40 + 1024 = 1078, so a data offset of 1080 skips 2 bytes. A smaller offset skips
     // nothing.
-    const uint64_t uHeaderEnd = FILE_HEADER_SIZE + (uint64_t)(m_uiInfoSize > INFO_HEADER_SIZE ? m_uiInfoSize : INFO_HEADER_SIZE);
+    // With a core header and 256 colours the table ends at 14 + 12 + 768 = 794.
+    const bool bSizeAsStated = m_uiInfoSize == CORE_HEADER_SIZE || m_uiInfoSize > INFO_HEADER_SIZE;
+    const uint64_t uHeaderEnd = FILE_HEADER_SIZE + (uint64_t)(bSizeAsStated ? m_uiInfoSize : INFO_HEADER_SIZE);
     if (m_uiDataOffset > uHeaderEnd + uTableBytes)
         kInput.Skip(m_uiDataOffset - uHeaderEnd - uTableBytes);
 
